The tests that format, parse and write date texts repeat the bare serial 37023 for 2001-05-12, so a reader has to recognise the number each time. They also dereference the optionals from `TryEncodeTime`, `StrToTime` and `StrToDateTime` unchecked. If one of those conversions wrongly came back empty, the test would run into undefined behaviour instead of failing clearly. In these tests, please give the shared day one readable definition, make an unexpectedly empty result a proper test failure, and list the time texts with their expected results as the date texts already are. Keep the existing checks as strict as they are.

The tests for formatting, parsing and single-byte output all work with the same day, 2001-05-12, and each of them writes it as the serial 37023. The number appears in `DateToStr(37023)`, in three rows of the `dates` table, in the `StrToDateTime` check and in the calls to `DateToAnsi` and `TimeToAnsi`. Nothing at those places says that it is one deliberate choice of day. Several of them also add a time to it with `37023 + *TryEncodeTime(...)`, which makes the expression harder to read than the idea behind it.

The leading asterisk is the more serious weakness. `TryEncodeTime` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The same holds for `*StrToTime("1:2:3")` and `*StrToDateTime("2001/5/12 1:2:3")`, where the optional is the very result being tested. If the parser regressed and rejected "1:2", the present check would read a value that does not exist. It might report a meaningless number, abort in a hardened standard library, or even pass by accident.

I want two small things in an anonymous namespace: a constant `kDay` for the shared serial, and a function `TimeOfDay` that returns `TryEncodeTime(hour, minute, second).value()`. `value()` throws `std::bad_optional_access` on an empty optional, and GoogleTest by default reports an escaping exception as a failure of the running test. The constant takes the `DateTime` type from the header, which is a `double`, so `kDay + TimeOfDay(9, 5, 7)` gives the same sum as the integer literal does now. The comment on `kDay` points to the date-encoding test, which should go on spelling the number out, because a test of the encoding must not take its expected value from a shared name.

The time parsing checks are four separate statements of two shapes, although the `Case` struct just above them already expresses both a value and a failure. I can reuse it for a `times` table with "1:2:3", "1:2", "25:00:00" and "12", the last two with an empty expectation. That puts the time texts in the same form as the date texts, and a new case then costs one table entry.

The loop over `times` cannot simply copy the one over `dates`. The date loop compares whole optionals with `EXPECT_EQ`, which is exact. The time checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and I have no proof from these lines that parsing and encoding give bit-identical fractions. So the loop first compares `has_value()` on both sides, and then compares the numbers with `EXPECT_DOUBLE_EQ` when both exist. A single helper for both tables would mean either loosening the dates or tightening the times, so I leave the date loop as it is.

Take "1:2:3" as an example. It stands for 3723 seconds, so both the present check and the table row expect 3723/86400, about 0.04309. If `StrToTime` returned an empty optional for it, the present line would dereference that optional. The new loop would report that `has_value()` is false where true is expected, name the text, skip the numeric comparison and go on with the next row. For "25:00:00" both sides are empty, so the first comparison passes and no number is touched.

The single-byte output keeps its inputs. `kDay + 0.25` is exactly 37023.25, since both terms and their sum are representable in a double, so the comment about the ignored .25 still fits. The time written at `out + 10` still comes from the same day plus 09:05:07, and the expected 18 characters do not change. For `StrToDateTime` there is only one text, so a table would be excessive, and calling `.value()` on the result is enough to turn an empty one into a failure.

This rearranges tests, so it needs no further test of its own. What matters is that each text checked today is still checked against the same expectation and with the same tolerance. The header already supplies `DateTime` and `std::optional`, so no include has to change.

@@ -13,6 +13,19 @@
 #include "platform/os/Codec.h"
 
 using namespace fmt;
+
+namespace {
+
+// The day that the tests of texts share, 2001-05-12. The date-encoding test spells the number out.
+constexpr DateTime kDay = 37023;
+
+// The given time as a fraction of a day. An impossible time throws, which fails the calling test;
+// dereferencing the empty optional would be undefined.
+DateTime TimeOfDay(int hour, int minute, int second) {
+  return TryEncodeTime(hour, minute, second).value();
+}
+
+}  // namespace
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2. DecodeDate ignores the fraction, so 37023.75 still
 // gives 2001-05-12. A day that does not exist in the calendar, or month 13, gives an empty
@@ -44,10 +57,10 @@
 // Dates are zero-padded as yyyy/MM/dd and times as hh:mm:ss. DateTimeToStr leaves out the time
 // when the fraction is zero.
 TEST(Formats, TextsUseTheProcessWideFormats) {
-  EXPECT_EQ(DateToStr(37023), "2001/05/12");
-  EXPECT_EQ(TimeToStr(*TryEncodeTime(9, 5, 0)), "09:05:00");
-  EXPECT_EQ(DateTimeToStr(37023), "2001/05/12");
-  EXPECT_EQ(DateTimeToStr(37023 + *TryEncodeTime(9, 5, 7)), "2001/05/12 09:05:07");
+  EXPECT_EQ(DateToStr(kDay), "2001/05/12");
+  EXPECT_EQ(TimeToStr(TimeOfDay(9, 5, 0)), "09:05:00");
+  EXPECT_EQ(DateTimeToStr(kDay), "2001/05/12");
+  EXPECT_EQ(DateTimeToStr(kDay + TimeOfDay(9, 5, 7)), "2001/05/12 09:05:07");
 }
 
 // Parsing accepts unpadded fields and blanks around the text. It rejects other separators, missing
@@ -58,16 +71,22 @@
     std::optional<double> expected;
   };
   // An empty expected value means the text must fail to parse.
-  const Case dates[] = {{"2001/5/12", 37023},  {"2001/05/12", 37023}, {" 2001/5/12 ", 37023},
-                        {"2001/13/1", {}},     {"2001-05-12", {}},    {"", {}},
-                        {"2001/5", {}},        {"y/5/12", {}}};
+  const Case dates[] = {{"2001/5/12", kDay}, {"2001/05/12", kDay}, {" 2001/5/12 ", kDay},
+                        {"2001/13/1", {}},   {"2001-05-12", {}},   {"", {}},
+                        {"2001/5", {}},      {"y/5/12", {}}};
   for (const Case& c : dates) EXPECT_EQ(StrToDate(c.text), c.expected) << c.text;
 
-  EXPECT_DOUBLE_EQ(*StrToTime("1:2:3"), *TryEncodeTime(1, 2, 3));
-  EXPECT_DOUBLE_EQ(*StrToTime("1:2"), *TryEncodeTime(1, 2, 0));
-  EXPECT_FALSE(StrToTime("25:00:00"));
-  EXPECT_FALSE(StrToTime("12"));
-  EXPECT_DOUBLE_EQ(*StrToDateTime("2001/5/12 1:2:3"), 37023 + *TryEncodeTime(1, 2, 3));
+  const Case times[] = {{"1:2:3", TimeOfDay(1, 2, 3)}, {"1:2", TimeOfDay(1, 2, 0)},
+                        {"25:00:00", {}},              {"12", {}}};
+  for (const Case& c : times) {
+    const std::optional<double> parsed = StrToTime(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+    if (parsed && c.expected) {
+      EXPECT_DOUBLE_EQ(*parsed, *c.expected) << c.text;
+    }
+  }
+
+  EXPECT_DOUBLE_EQ(StrToDateTime("2001/5/12 1:2:3").value(), kDay + TimeOfDay(1, 2, 3));
 }
 
 // The single-byte forms read file columns; they must agree with the QString
@@ -90,14 +109,14 @@
     EXPECT_EQ(AnsiToInt(t), StrToInt(s)) << t;
   }
   EXPECT_EQ(AnsiToInt(" -17 "), -17);
-  EXPECT_EQ(AnsiToDate(" 2001 / 05 / 12 "), 37023);
+  EXPECT_EQ(AnsiToDate(" 2001 / 05 / 12 "), kDay);
   EXPECT_FALSE(AnsiToInt("7\x85"));  // an ellipsis in Windows-1252, not a blank
 
   // There is no terminator. DateToAnsi fills bytes 0-9 and ignores the .25 time part. TimeToAnsi
   // fills bytes 10-17 from the fraction only.
   char out[18];
-  DateToAnsi(37023.25, out);
-  TimeToAnsi(37023 + *TryEncodeTime(9, 5, 7), out + 10);
+  DateToAnsi(kDay + 0.25, out);
+  TimeToAnsi(kDay + TimeOfDay(9, 5, 7), out + 10);
   EXPECT_EQ(std::string(out, 18), "2001/05/1209:05:07");
 }
 
